Make the console output functions respect the stream they are given. Today putc, fputc, fputs, fwrite, vfprintf and fprintf ignore it. Text for stderr therefore sits in the line-buffered standard output until a newline arrives, and even fflush(stderr) does not release it, so an unfinished diagnostic can be lost. Text sent to stdin, or to a stream that is not a console stream, is printed and reported as success.

Output on stderr should appear at once, and fflush(stderr) should work. Writing to anything but stdout or stderr, or reading from anything but stdin, should fail with errno set to EBADF. Output on stdout must stay as it is.

Apart from fprintf, which only hands it on to vfprintf, the output functions that take a FILE* leave that parameter unnamed. putc and fputc call stdout_put_byte, fputs and fwrite call kite_thread_stdout_write, and vfprintf forwards to vprintf. The choice of stream therefore has no effect on where the text goes, when it appears or what the call returns. The header comment says so openly: streams are not modelled.

The first consequence concerns stderr. A kite thread's standard output is line-buffered, so text without a newline stays in the buffer until a newline or a flush. Programs write to stderr on the assumption that the text is out when the call returns, and a diagnostic without a newline just before a hang is the case where that matters most. The usual remedy does not help here either, because fflush only acts when the stream is stdout or NULL. A call to fflush(stderr) returns 0 and does nothing, although the pending text is in the very buffer it could have flushed.

The second consequence is a false success. A write to stdin, or to a FILE* that some library obtained elsewhere, lands on the console and returns the normal success value. The input side is already stricter, since fgetc returns EOF for any stream other than stdin. I want the output side to follow the same rule.

I considered giving stderr its own path that bypasses the buffer. kite_thread.h offers only one write function and one flush function for the calling thread, so a separate path would have to come from another file. It would also let stderr text overtake stdout text that the same thread wrote earlier. Writing through the shared buffer and flushing afterwards keeps the two in order, and it still respects a redirected standard output, because the thread's own functions do the work. The visible side effect is that a write to stderr also pushes out any stdout text that was waiting, which seems right for a diagnostic.

The flush belongs at the end of each call and not after each character. vfprintf goes through vprintf, which probably emits its text through stdout_put one character at a time, so flushing in the callback would turn one message into many tiny deliveries. I therefore keep stdout_put as it is, and vfprintf flushes once after vprintf has returned. putc and fputc on stderr do flush for every byte, but each of those is a complete call, and an unbuffered stream promises exactly that.

The rule for which streams are valid should stand in one place. stream_check_output accepts stdout and stderr, and otherwise sets errno to EBADF and returns false; stream_check_input does the same for stdin. stream_finish_output holds the stderr flush. stream_write combines the check, the write and the flush, and stream_put_byte builds on it for the single-character functions. putchar passes stdout explicitly, so it takes the same route without a flush, and its result is computed as before.

Each function needs its own failure value. For putc and fputc, stream_write returns 0 on a refused stream, which stream_put_byte turns into EOF. fwrite divides that 0 by a size already known to be non-zero, so it reports 0 items. fputs cannot rely on the count, because 0 is also its legitimate result for an empty string, so it checks the stream first and returns EOF. vfprintf returns -1 before it formats anything, and fprintf passes that value on.

I set errno because EOF from fgetc can also mean that the read delivered nothing. A caller who clears errno beforehand can then recognise a wrong stream by EBADF. This needs errno.h, which is part of the standard library. The EOF that fgetc returns for a wrong stream is unchanged, and getc gains the errno value because it calls fgetc.

Take fputs("retry 3", stderr). Under the present lines it calls kite_thread_stdout_write with 7 bytes and returns 7 if all of them are accepted, but the text waits in the buffer, and a following fflush(stderr) leaves it there. Under the new lines the same 7 bytes are written, kite_thread_stdout_flush follows at once, and the result is still 7. With stdout as the stream there is no flush, so the text waits for a newline just as it does now.

Take fputc('A', stdin) as the second case. At present it puts an A on the console and returns 65. Afterwards nothing is printed, the result is EOF and errno is EBADF. An fwrite of 1 item of 4 bytes to stdin returns 1 today when the bytes are accepted, and will return 0. Code that passes a null stream to these output functions and relies on seeing the text would lose it. That was never a valid call, but the rest of the program should still be checked for it.

fflush needs some care. I add stderr to its condition and keep NULL as meaning every output stream. For any other stream it continues to return 0, since no text can be waiting there once writes to such streams are refused. A stderr message that ends in a newline leads to a flush of a buffer that is probably already empty. fflush(stdout) can do the same today, so I expect it to be harmless, but I still have to confirm that in the thread code.

A test should install a callback with kite_thread_set_stdout_callback and record what arrives. It should pin down that stderr text without a newline arrives before the call returns, that stdout text without one does not, and that earlier stdout text comes out ahead of a later stderr message. It should also check the failure value and EBADF for putc, fputc, fputs, fwrite and fprintf on stdin, and for fgetc on stdout, with nothing reaching the callback. An empty fputs on stdout must still return 0.

@@ -5,9 +5,13 @@
  * (which a thread can redirect, for example to a remote shell) and all
  * formatting through the firmware's print engine.
  *
- * Streams are not modelled: the character functions always use the thread's
- * standard output, and only `stdin` can be read.
+ * Only the three standard streams exist. `stdout` and `stderr` both lead to the
+ * thread's standard output and share its line buffer, but every call that
+ * writes to `stderr` flushes it, so diagnostics appear at once. Only `stdin`
+ * can be read. Writing to or reading from any other stream fails with errno
+ * set to EBADF.
  */
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -16,9 +20,36 @@
 
 static void stdout_put(char c, void*) { kite_thread_stdout_write(&c, 1); }
 
-static int stdout_put_byte(int c) {
+/* True when the stream can be written; otherwise sets errno. */
+static bool stream_check_output(FILE* stream) {
+    if(stream == stdout || stream == stderr) return true;
+    errno = EBADF;
+    return false;
+}
+
+/* True when the stream can be read; otherwise sets errno. */
+static bool stream_check_input(FILE* stream) {
+    if(stream == stdin) return true;
+    errno = EBADF;
+    return false;
+}
+
+/* Ends one output call: text for standard error must not wait for a newline. */
+static void stream_finish_output(FILE* stream) {
+    if(stream == stderr) kite_thread_stdout_flush();
+}
+
+/* Returns the number of bytes accepted, which is 0 for a stream that cannot be written. */
+static size_t stream_write(FILE* stream, const char* data, size_t size) {
+    if(!stream_check_output(stream)) return 0;
+    size_t written = kite_thread_stdout_write(data, size);
+    stream_finish_output(stream);
+    return written;
+}
+
+static int stream_put_byte(FILE* stream, int c) {
     char byte = (char)c;
-    return kite_thread_stdout_write(&byte, 1) == 1 ? (unsigned char)byte : EOF;
+    return stream_write(stream, &byte, 1) == 1 ? (unsigned char)byte : EOF;
 }
 
 static void unbounded_put(char c, void* context) {
@@ -71,15 +102,20 @@
     return (int)written;
 }
 
-int putchar(int c) { return stdout_put_byte(c); }
+int putchar(int c) { return stream_put_byte(stdout, c); }
 
-int putc(int c, FILE*) { return stdout_put_byte(c); }
+int putc(int c, FILE* stream) { return stream_put_byte(stream, c); }
 
-int fputc(int c, FILE*) { return stdout_put_byte(c); }
+int fputc(int c, FILE* stream) { return stream_put_byte(stream, c); }
 
 /* The stream calls GCC makes of fprintf: with these the C library's stdio (and its own
  * fflush) never joins the image. */
-int vfprintf(FILE*, const char* format, va_list args) { return vprintf(format, args); }
+int vfprintf(FILE* stream, const char* format, va_list args) {
+    if(!stream_check_output(stream)) return -1;
+    int length = vprintf(format, args);
+    stream_finish_output(stream);
+    return length;
+}
 
 int fprintf(FILE* stream, const char* format, ...) {
     va_list args;
@@ -89,21 +125,25 @@
     return length;
 }
 
-int fputs(const char* s, FILE*) { return (int)kite_thread_stdout_write(s, strlen(s)); }
+int fputs(const char* s, FILE* stream) {
+    // Checked here because 0 is a valid result for an empty string.
+    if(!stream_check_output(stream)) return EOF;
+    return (int)stream_write(stream, s, strlen(s));
+}
 
-size_t fwrite(const void* data, size_t size, size_t count, FILE*) {
+size_t fwrite(const void* data, size_t size, size_t count, FILE* stream) {
     if(size == 0 || count == 0) return 0;
-    return kite_thread_stdout_write((const char*)data, size * count) / size;
+    return stream_write(stream, (const char*)data, size * count) / size;
 }
 
 int fflush(FILE* stream) {
-    // A null stream means every output stream, which includes standard output.
-    if(stream == stdout || stream == NULL) kite_thread_stdout_flush();
+    // Standard error shares standard output's buffer; a null stream means every output stream.
+    if(stream == stdout || stream == stderr || stream == NULL) kite_thread_stdout_flush();
     return 0;
 }
 
 int fgetc(FILE* stream) {
-    if(stream != stdin) return EOF;
+    if(!stream_check_input(stream)) return EOF;
     char c;
     if(kite_thread_stdin_read(&c, 1, KiteWaitForever) != 1) return EOF;
     return (unsigned char)c;
